The body limit test only sends bodies whose Content-Length is declared and whose bytes follow at once. A client may also send a body in chunks with no stated length, or declare a length and wait for "100 Continue", and the server has to find an oversized body differently in those cases. The test should try its limits in those ways too, expecting the same answers, and each way should show under its own test name. After an accepted body, it should also prove that the connection serves another request, not just that the answer lacks "Connection: close".

The loop at the heart of this test builds a body of the case's size, opens a connection and sends `requestText("POST", c.target, headers(c.type), body)`. The raw client's `requestText` puts a Content-Length on any non-empty body unless the headers name one, and `headers` gives only Host and Content-Type. So each case states its length up front, and the body follows in the same `send`.

That is only one of the ways a body can reach the server. The `BodyIntake` contract describes two routes to the same refusal. A declared length over the limit gives the error at once, without a "100 Continue". A body that merely turns out longer is handed over as its first `limit` bytes, followed by the error. `HttpRequest::contentLength` also says that a chunked body has no declared length at all. The present loop exercises the declared route and leaves the byte-counting route alone.

An example shows the gap. `json` is 8388608, so a JSON body one byte over is 8388609 bytes. Today it goes out with `Content-Length: 8388609`, and the server can refuse it by comparing that number with the limit. If the server miscounted bytes as they came in, this request would still be refused correctly, and the test would stay green.

Sent in chunks of 64 KiB, the same body becomes 128 chunks headed `10000`, one chunk headed `1` and the closing zero chunk. No header gives the total. The server reaches exactly 8388608 bytes at the end of the 128th chunk and has to refuse because of the single byte after it. A body of exactly 8388608 bytes has the same 128 chunks and then the zero chunk, so the two differ only in what follows a full limit.

I pick 64 KiB on purpose. All three limits in the test, 8388608, 12648448 and 33554432, are multiples of 65536, so the extra byte always lands in a chunk of its own. That is the sharpest place to probe an off-by-one error. `inChunks` uses `substr` on a `string_view`, which shortens the last piece by itself, so no special case is needed for the remainder.

The third way is the head alone. The request declares its size, carries `Expect: 100-continue` and holds the body back. For 8388609 bytes of JSON, the server sees the length and not one byte of the body, and it should still give the too-large answer and close. In the present test the bytes follow the head at once, so a server that needlessly waited for the whole body before refusing would pass. With nothing more to read, such a server leaves the client waiting, and the read ends at its deadline.

Holding the body back makes sense only for bodies that are refused. For an accepted size, the right reaction to the head is to ask for the body, and the final answer depends on bytes that this client never sends. So the loop skips cases with `closed` false when only the head is sent. Reading an interim 100 answer with the test client is a separate matter, because its `read` is described as returning one answer with its body, and I don't want to rest a check on how it treats an answer without one. If it does skip interim answers, this way still proves the refusal, though not the absence of the 100.

The cases already carry everything the three ways share: target, type, size, status, body and whether the connection ends. Copying the table into two more tests would let the copies drift apart, and moving it out for sharing would shift a lot of text without changing any expectation. Making the way of sending a test parameter keeps the table where it is and runs it three times. The refusal text and status are meant to be the same however the size is discovered, so a single set of expectations also states the rule directly.

A loop over the ways inside the existing test would work too, but it would lump all the results under one name. With `TestWithParam`, a failure names its way, because `sendingName` supplies `declared`, `chunked` or `headOnly` as the last part of the name. The cost is that the full test name now carries a prefix and a suffix. Anyone who runs this test through an exact name filter has to widen it; I still have to check that no build script does so.

Building the request belongs in the fixture, next to `headers`, since it needs the same Host and Content-Type. `post` starts from those fields in every case. The declared way then goes through `requestText` with the body, just as it does now. The chunked way calls `requestText` without a body, so no Content-Length is added, and appends the coded bytes. The head-only way names the Content-Length itself and passes no body either.

The other weakness is in the branch for accepted bodies. It only checks that the answer's Connection header is not `close`. That says what the server claims and not what it does. If the server left part of a body unread, or took the zero chunk for the start of the next request, the first answer would still look right and the damage would appear on the next request over the same connection.

So after each accepted body the test sends a small probe on that connection. `{"pad":"xyz"}` goes to `/api/probe`, whose stand-in answers the length of `pad`, and the expected reply is 200 with `3` and a line feed. The probe uses the same way of sending as the case, which means that in the chunked run two chunked requests follow each other on one connection. The existing header check stays, and the refused branch keeps both its checks on the header and on the closed connection.

The fixture makes a fresh server for each run, so the three ways share no state. The price is memory and time: the largest body is just over 32 MiB, and the chunked run builds a coded copy beside it. That is acceptable for a test that already moves bodies of this size. The head-only run sends almost nothing. Its connections should end quickly too, since the server is documented to stop sending after such an answer, and the ten-second allowance in the closed branch also covers the server's default drain time of two seconds.

What the test pins down afterwards is that a limit is a property of the body and not of how its size is announced. At the limit a body passes both declared and chunked, and one byte over it is refused in all three ways with identical text and a closed connection. The route that sets its own limit still takes its large body in chunks. No expectation in the table changes, and I rely only on behaviour that the server's own interface promises.

@@ -1,6 +1,8 @@
 // The guard's body limits over real HTTP. No route of the engine reads a request body yet, so the
 // engine's own guard, router and API registration are served here in-process, with stand-ins for
-// the routes that will read bodies at the paths the limits are about.
+// the routes that will read bodies at the paths the limits are about. The limits are tried once per
+// way a client can send a body: with its length declared, in chunks without a length, and with
+// the head alone, the body held back.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -36,7 +38,28 @@
     return HttpResponse::json(200, fmt::format("{{\"size\":{}}}\n", body->size()));
 }
 
-class BodyLimits : public ::testing::Test {
+// How a request brings its body. With a declared length the head alone tells that a body is over
+// its limit; without one only the bytes do, as they come.
+enum class Sending {
+    declared,  // Content-Length, then the body
+    chunked,   // Transfer-Encoding: chunked, the length stated nowhere
+    headOnly,  // Content-Length and "Expect: 100-continue", the body held back
+};
+
+// The body in the chunked coding, 64 KiB to a chunk. The limits are multiples of that, so a byte
+// over one of them comes in a chunk of its own.
+std::string inChunks(std::string_view body) {
+    constexpr std::size_t chunk = 64 << 10;
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view part = body.substr(0, chunk);
+        out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+        body.remove_prefix(part.size());
+    }
+    return out + "0\r\n\r\n";
+}
+
+class BodyLimits : public ::testing::TestWithParam<Sending> {
 protected:
     void SetUp() override {
         router_.handle("POST /api/probe", wrap([](HttpRequest& request) -> Result<ApiValue> {
@@ -74,6 +97,32 @@
         return {{"Host", fmt::format("127.0.0.1:{}", server_->port())}, {"Content-Type", std::move(type)}};
     }
 
+    // A POST that brings its body the way the running test is about.
+    std::string post(std::string_view target, std::string type, std::string_view body) const {
+        auto fields = headers(std::move(type));
+        switch (GetParam()) {
+            case Sending::declared:
+                break;
+            case Sending::chunked:
+                fields.emplace_back("Transfer-Encoding", "chunked");
+                return requestText("POST", target, fields) + inChunks(body);
+            case Sending::headOnly:
+                fields.emplace_back("Content-Length", std::to_string(body.size()));
+                fields.emplace_back("Expect", "100-continue");
+                return requestText("POST", target, fields);
+        }
+        return requestText("POST", target, fields, body);
+    }
+
+    // The connection is still good: a small request on it gets its own answer.
+    void expectServesAnother(HttpConnection& connection) const {
+        ASSERT_TRUE(connection.send(post("/api/probe", "application/json", R"({"pad":"xyz"})")));
+        auto reply = connection.read();
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "3\n");
+    }
+
     Router router_;
     Router rawRoutes_;
     std::unique_ptr<HttpServer> server_;
@@ -85,7 +134,7 @@
     return R"({"pad":")" + std::string(size - frame, 'x') + R"("})";
 }
 
-TEST_F(BodyLimits, AtTheLimitAndOneByteOver) {
+TEST_P(BodyLimits, AtTheLimitAndOneByteOver) {
     struct Case {
         const char* name;
         std::string target;
@@ -93,7 +142,7 @@
         std::size_t size;
         int status;
         std::string body;
-        bool closed;  // the engine ends the connection after the answer
+        bool closed;  // the engine ends the connection after the answer, else it serves another request on it
     };
     const std::size_t json = 8388608, picture = 12648448, file = 33554432;
     const std::string tooLargeJson = "{\"error\":\"http: request body too large\"}\n";
@@ -114,11 +163,13 @@
          fmt::format("{{\"size\":{}}}\n", file + 1), false},
     };
     for (const auto& c : cases) {
+        // A body within its limit is answered only once it has come, so its head alone gets no answer.
+        if (GetParam() == Sending::headOnly && !c.closed) continue;
         SCOPED_TRACE(c.name);
         std::string body = c.type == "application/json" ? jsonOfSize(c.size) : std::string(c.size, 'b');
         HttpConnection connection(server_->port());
         ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(connection.send(requestText("POST", c.target, headers(c.type), body)));
+        ASSERT_TRUE(connection.send(post(c.target, c.type, body)));
         auto reply = connection.read();
         ASSERT_TRUE(reply) << reply.error().message();
         EXPECT_EQ(reply->status, c.status);
@@ -128,9 +179,26 @@
             EXPECT_TRUE(connection.closedByPeer(std::chrono::seconds(10)));
         } else {
             EXPECT_NE(reply->headers.get("Connection"), "close");
+            expectServesAnother(connection);
         }
     }
 }
+
+// The last part of the test's name.
+std::string sendingName(const ::testing::TestParamInfo<Sending>& info) {
+    switch (info.param) {
+        case Sending::declared:
+            return "declared";
+        case Sending::chunked:
+            return "chunked";
+        case Sending::headOnly:
+            return "headOnly";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sendings, BodyLimits,
+                         ::testing::Values(Sending::declared, Sending::chunked, Sending::headOnly), sendingName);
 
 }  // namespace
 }  // namespace velkin::enginetest
